The rate limiter tests mostly send a batch of requests at one instant and then another batch later. A limiter that loses part of the refill whenever it refuses a request could still pass, although it would starve a client that keeps asking. Extend the tests to cover requests spread evenly over time, including a client that keeps asking while its bucket is empty. Also check that a key which has spent its burst is still held to its refill when a flood of new keys makes the limiter drop the ones that are full again.

The table test works on two instants. It sends 100 requests at `t0` for one address, 100 at `t0` for another, and 100 more for the first address half a second later. That pins the burst, the separation of keys and the cap on refill. It does not show what happens when requests arrive one at a time with small gaps, which is how a real client behaves.

The gap matters because a bucket can hold a fraction of a token. With a limit of 4 per second and a burst of 10, 125 ms gives back half a token. If a refused call moved the bucket's time forward but threw that half away, the key would never reach a whole token while it kept asking. The half-second step cannot reveal this, because it gives back 2 whole tokens in one go.

The numbers for that row make the difference concrete. The existing columns expect 10 and then 2, and a limiter with the fault described above still returns both. With 40 requests sent 125 ms apart, each request costs one token and each gap returns half, so the first 19 pass and the bucket is empty. After that every other request passes, which adds 10 and gives 29. The faulty limiter would stop at 19, so the new column separates the two.

I put the paced count into the same table because each row already describes a limit and what it should allow. It uses a third address, so its bucket starts full and the two existing sequences keep their expectations. For 10 per second each gap returns 1.25 tokens, and for 1000 per second far more than one, so all 40 pass in both rows. With no rate there is no limit, and all 40 pass there as well.

The table row mixes burst and refill, so I also want a test that states the rule about refusals directly. With 1 per second and a burst of 1, an eager key sends 33 requests 125 ms apart, which covers exactly four seconds. It should get the first one and then one per second, 5 in total. A patient key that asks once per second over the same four seconds also gets 5. If refusals cost anything, the eager key would fall behind the patient one.

I choose 125 ms on purpose. It is an eighth of a second, so the products with these rates and their running sums are exact in a `double`. The header stores `tokens` as `double`, and a gap such as 100 ms could leave a sum just under 1 and turn a correct limiter into a failing test. All times are computed from one `t0`, so nothing sleeps and the load on the machine plays no part.

The other need concerns memory. The header promises that a shard past its share drops keys whose buckets are full again, since they would behave the same when met anew. The check just before the end of the namespace asks about `"fresh"`, a key that starts with its whole burst, so it cannot tell whether a spent key survives. Asking that of a flood where no bucket has time to refill would be unfair, because the size bound probably forces the limiter to drop spent keys too.

So I use a flood in which the two kinds of key are clearly apart. With 10 per second and a burst of 100, `"busy"` spends everything at `t0` and needs ten seconds to be full. Each of 5000 other keys spends one token, one key per millisecond, and is full again after 100 ms. Only about a hundred of them are partly spent at any time, far below the bound of 1600 even when spread over the shards. At five seconds `"busy"` should get 50 of 150 requests. If it had been dropped and met anew, it would get 100. I still have to confirm that pruning follows the header comment here, but the expectation comes from that documented rule.

The paced loop is needed in several places, so it becomes a small helper that takes the gap as `milliseconds`. The include block lists neither `<chrono>` nor `<string>`, although the tests use both, and the helper's signature depends on them, so I include them directly. Every existing expectation keeps its value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,25 @@
     return allowed;
 }
 
+// One request every `gap`, the first at `from`.
+int AllowedPaced(RateLimiter& limiter, const std::string& key, int tries, Clock::time_point from, milliseconds gap) {
+    int allowed = 0;
+    for (int i = 0; i < tries; ++i) allowed += limiter.Allow(key, from + i * gap) ? 1 : 0;
+    return allowed;
+}
+
 TEST(RateLimiter, ABurstThenTheRefillRateWithKeysApart) {
     struct Case {
         RateLimit limit;
         int burstAllowed;       // of 100 at once
         int allowedAfterHalfS;  // of 100 half a second later
+        int allowedPaced;       // of 40 sent 125 ms apart
     };
     const Case cases[] = {
-        {{10, 5}, 5, 5},     // refilled 5 in 0.5 s, capped by the burst
-        {{4, 10}, 10, 2},    // 2 back in 0.5 s
-        {{1000, 3}, 3, 3},   // the burst caps what a long pause gives back
-        {{0, 0}, 100, 100},  // no rate: no limit
+        {{10, 5}, 5, 5, 40},     // refilled 5 in 0.5 s, capped by the burst
+        {{4, 10}, 10, 2, 29},    // 2 back in 0.5 s; paced: 19 in a row, then every other one
+        {{1000, 3}, 3, 3, 40},   // the burst caps what a long pause gives back
+        {{0, 0}, 100, 100, 40},  // no rate: no limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit.perSecond) + "/" + std::to_string(c.limit.burst));
@@ -37,6 +47,7 @@
         EXPECT_EQ(AllowedOf(limiter, "10.0.0.1", 100, t0), c.burstAllowed);
         EXPECT_EQ(AllowedOf(limiter, "10.0.0.2", 100, t0), c.burstAllowed);  // another key has its own bucket
         EXPECT_EQ(AllowedOf(limiter, "10.0.0.1", 100, t0 + milliseconds(500)), c.allowedAfterHalfS);
+        EXPECT_EQ(AllowedPaced(limiter, "10.0.0.3", 40, t0, milliseconds(125)), c.allowedPaced);
     }
 }
 
@@ -47,6 +58,15 @@
     // A thread that read the clock before the last call must not refill the bucket.
     EXPECT_EQ(AllowedOf(limiter, "k", 5, t0), 0);
     EXPECT_EQ(AllowedOf(limiter, "k", 5, t0 + milliseconds(6000)), 1);
+}
+
+TEST(RateLimiter, RefusedRequestsDoNotSlowTheRefill) {
+    RateLimiter limiter({1, 1});
+    Clock::time_point t0 = Clock::now();
+    // Both ask for four seconds: the first at once, then one for each second. An eighth
+    // of a second is exact in binary, so the parts of a token add up to a whole one.
+    EXPECT_EQ(AllowedPaced(limiter, "eager", 33, t0, milliseconds(125)), 5);
+    EXPECT_EQ(AllowedPaced(limiter, "patient", 5, t0, milliseconds(1000)), 5);
 }
 
 TEST(RateLimiter, ThreadsSharingAKeyGetExactlyTheBurst) {
@@ -72,4 +92,16 @@
     EXPECT_EQ(AllowedOf(limiter, "fresh", 5, t0 + milliseconds(30)), 2);
 }
 
+TEST(RateLimiter, AFloodDropsRefilledKeysAndKeepsASpentOne) {
+    RateLimiter limiter({10, 100}, 1600);
+    Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(AllowedOf(limiter, "busy", 150, t0), 100);
+    // A new key each millisecond is full again 100 ms later; "busy" needs 10 s.
+    for (int i = 0; i < 5000; ++i)
+        EXPECT_TRUE(limiter.Allow("k" + std::to_string(i), t0 + milliseconds(i)));
+    EXPECT_LE(limiter.KeyCount(), 1600u);
+    // Dropped and met anew it would get its whole burst; kept, it gets what 5 s give back.
+    EXPECT_EQ(AllowedOf(limiter, "busy", 150, t0 + milliseconds(5000)), 50);
+}
+
 }  // namespace
